Simplify how the INI class reads typed values. Today readString, readInteger and readBool each repeat the same key lookup and value trimming, and the "is this line already right" test in applyWrite repeats the trimming again. The integer parser also has two separate digit loops, one for hexadecimal and one for decimal, each with its own overflow test and sign handling. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with every read, default and accepted number staying exactly as it is now.

The three typed readers differ only in what they do with the value. readString, readInteger and readBool each find the key, return def when the index is negative, fetch the line and take l.text.mid(l.eq + 1).trimmed(). The same expression stands once more in applyWrite, where it decides whether the line already holds the value being written. If the trimming in a reader ever drifted from the trimming in applyWrite, a write could be skipped, or made, for a value that reads back differently.

parseInteger has the same kind of repetition inside one function. After the sign and the prefix it splits on hex. The hexadecimal branch accumulates into a std::uint64_t, checks against 0xFFFFFFFFu, negates as std::uint32_t and returns. The decimal branch accumulates into a std::int64_t, checks against INT32_MAX plus one, negates and checks again. Both loops do the same job, and only the base and the limit really differ.

For the value itself I want one small function beside the other file-local helpers that takes the line's bytes and the position of '='. It cannot name IniFile::Line as a parameter type, because that struct is private to the class, so passing l.text and l.eq is the simple form. A private member that does lookup and extraction together would be the other obvious route, but it needs a declaration in the header, and this clean-up does not justify touching the class interface.

No new member is needed for the lookup either, because readString already is that lookup. readInteger and readBool can call it without a default and work on the result. A missing key then gives an empty string. parseInteger returns std::nullopt for empty input through its i >= t.size() test, so readInteger ends at value_or(def) just as it does for a key whose text is no number. In readBool the empty value is neither a number nor "true", so it takes the same path as an unrecognised word. I have to check that the lines after those comparisons do end in def.

Going through readString means the bytes are decoded from code page 1251 and then turned back into bytes for parsing. I use toLatin1 for the way back. ASCII characters should come through both steps unchanged, and those are all that parseInteger and the true/false comparisons care about. A Cyrillic letter becomes '?', which is not a digit, a sign or a prefix, so a value that is rejected today is still rejected. The extra conversion costs a little per read, which is negligible for values this short.

In parseInteger a base of 10 or 16 replaces the flag, and one limit is chosen from it: UINT32_MAX for hexadecimal, INT32_MAX plus one for decimal. The single loop asks for the digit's value and rejects it when it is negative or not below the base. For that the digit helper needs a name that no longer says hexadecimal, since decimal numbers now go through it as well. The accumulator can be std::int64_t for both bases, because the limit is tested after every digit and the value never comes near overflow.

The sign needs the most care. Decimal permits 2147483648 inside the loop only so that "-2147483648" can be read, and the positive number is refused afterwards. That second test must apply to base 10 alone, because "$FFFFFFFF" is above INT32_MAX and is still valid as a 32-bit pattern. The result is then converted through std::uint32_t to std::int32_t. For hexadecimal this gives the same bits as today's 0u - u, and for decimal the value is already in range and comes out unchanged.

Take "-$10". Today the hexadecimal branch collects 16, negates it as an unsigned 32-bit number and returns -16. With one loop, v becomes 16, then -16, and the conversion returns -16. "$FFFFFFFF" gives -1 both ways. "12F" has no prefix, so today the decimal loop stops at 'F' and returns std::nullopt. In the shared loop 'F' has the value 15, which is not below 10, so the result is std::nullopt again.

Callers depend on the defaults. The device list dialog reads its "Top" position with a default of -1, and the report tables pass a member's current value as the default to readBool. Both a missing key and an unreadable value must therefore keep returning exactly what was passed in. Nothing in the signatures changes, so these calls compile as before.

A test should pin down the boundaries rather than the structure: "2147483647", "2147483648", "-2147483648", "$FFFFFFFF", "$100000000", "-$10", a bare "$", a bare "-" and "12F", each read with a distinctive default. For readBool it should cover a missing key, an empty value and a Cyrillic word, with both true and false as the default. Writing a value that the line already holds with blanks around it should still leave the line untouched, which covers the comparison in applyWrite.

@@ -43,6 +43,10 @@
 {
     return !k.isEmpty() && !hasLineBreak(k) && !k.contains(u'=') && !k.startsWith(u'[') && !k.startsWith(u';');
 }
+
+// The value of a key line: what follows the '=' at `eq`, without the blanks
+// around it.
+QByteArray valueAfter(const QByteArray &line, qsizetype eq) { return line.mid(eq + 1).trimmed(); }
 
 // A file replaced by an atomic write is a new file: its inode tells it from
 // the old one even when size and time stamp (coarse on some file systems)
@@ -67,7 +71,8 @@
     return s;
 }
 
-int hexDigit(char c)
+// The value of a digit in any base up to 16; -1 when `c` is no digit.
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -88,44 +93,33 @@
         neg = t[i] == '-';
         ++i;
     }
-    bool hex = false;
+    int base = 10;
     if (i < t.size() && t[i] == '$') {
-        hex = true;
+        base = 16;
         i += 1;
     } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     if (i >= t.size())
         return std::nullopt;
-    if (hex) {
-        std::uint64_t v = 0;
-        for (; i < t.size(); ++i) {
-            const int d = hexDigit(t[i]);
-            if (d < 0)
-                return std::nullopt;
-            v = v * 16 + std::uint64_t(d);
-            if (v > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
-        std::uint32_t u = std::uint32_t(v);
-        if (neg)
-            u = 0u - u;
-        return int(std::int32_t(u));
-    }
+    // Hexadecimal may fill all 32 bits; decimal may go one past INT32_MAX,
+    // which only a minus sign makes valid.
+    const std::int64_t limit = base == 16 ? std::int64_t(UINT32_MAX) : std::int64_t(INT32_MAX) + 1;
     std::int64_t v = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
+        const int d = digitValue(t[i]);
+        if (d < 0 || d >= base)
             return std::nullopt;
-        v = v * 10 + (t[i] - '0');
-        if (v > std::int64_t(INT32_MAX) + 1)
+        v = v * base + d;
+        if (v > limit)
             return std::nullopt;
     }
     if (neg)
         v = -v;
-    if (v > INT32_MAX)
+    if (base == 10 && v > INT32_MAX)
         return std::nullopt;
-    return int(v);
+    return int(std::int32_t(std::uint32_t(v)));
 }
 
 } // namespace
@@ -258,27 +252,19 @@
     if (i < 0)
         return def;
     const Line &l = m_lines[size_t(i)];
-    return codepage::fromCp1251(l.text.mid(l.eq + 1).trimmed());
+    return codepage::fromCp1251(valueAfter(l.text, l.eq));
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
-    reloadIfChanged();
-    const qsizetype i = findKey(findSection(trimBlanks(section)), trimBlanks(key));
-    if (i < 0)
-        return def;
-    const Line &l = m_lines[size_t(i)];
-    return parseInteger(l.text.mid(l.eq + 1).trimmed()).value_or(def);
+    // A missing key reads as empty, which is no number either.
+    return parseInteger(readString(section, key).toLatin1()).value_or(def);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const
 {
-    reloadIfChanged();
-    const qsizetype i = findKey(findSection(trimBlanks(section)), trimBlanks(key));
-    if (i < 0)
-        return def;
-    const Line &l = m_lines[size_t(i)];
-    const QByteArray v = l.text.mid(l.eq + 1).trimmed();
+    // A missing key reads as empty and so gives `def` below.
+    const QByteArray v = readString(section, key).toLatin1();
     if (const auto n = parseInteger(v))
         return *n != 0;
     if (v.compare("true", Qt::CaseInsensitive) == 0)
@@ -391,7 +377,7 @@
     const qsizetype k = findKey(r, key);
     if (k >= 0) {
         Line &l = m_lines[size_t(k)];
-        if (l.text.mid(l.eq + 1).trimmed() == v)
+        if (valueAfter(l.text, l.eq) == v)
             return false; // the line already says so: left as it is
         l = parseLine(l.text.left(l.eq).trimmed() + '=' + v, crlf);
         return true;
